When memory runs out, setting a button's caption, tooltip text or tag lets a C++ exception escape from a method that is supposed to answer with an HRESULT, and so does clicking the button. These calls should return E_OUTOFMEMORY instead, and a string property that cannot be replaced should keep its previous value.

Click also leaves the caller's cancelDefault variable untouched when the button is disabled, so an old true reads as a cancelled click. Whenever the caller supplies that variable, Click should set it, to false if no sink asked to cancel.

The three string setters have the same body: they assign the result of StringOf to the member and return S_OK. StringOf returns a std::string by value, so storing a text of any real length needs a heap allocation. When that allocation fails, std::bad_alloc passes straight through put_Caption, put_TooltipText or put_Tag. All three are interface methods declared to return an HRESULT, and a caller of such a method checks the result and does not expect to catch anything.

The getters already do better. get_Tag goes through GetStringProperty, which is documented to return E_OUTOFMEMORY when no string can be had. The same property therefore reports a memory shortage as a result when it is read and as an exception when it is written. I want the write direction to follow the contract that the read direction already has.

Click has the same weakness. It builds a DispatchArguments, which keeps its arguments in a std::vector, so constructing it allocates before any sink has heard of the click. Fire probably allocates as well, since it delivers to the sinks subscribed when it starts while allowing them to unsubscribe during the event. Today an allocation failure in either place leaves Click as an exception, and the final assignment to `*cancelDefault` is skipped.

That skipped assignment has a second and more ordinary cause. When enabled_ is false, Click returns S_FALSE at once, and the present comment admits that the caller's variable keeps its old value. S_FALSE counts as success for FAILED, so a caller that checks only for failure goes on to read a variable that this click never set. Both problems come down to the same thing: a click that ends early does not give a complete answer through its result and its out argument.

For the setters I add one file-local helper, PutStringProperty, which mirrors the name of the getter helper. It performs the assignment inside a try block, returns S_OK on success and E_OUTOFMEMORY on std::bad_alloc. Repeating a try block in three setters would work too, but the three copies would have to stay identical. Making StringOf itself return a status would change its signature for other code that probably uses it, which is more than this problem needs.

The order of evaluation inside the helper gives the guarantee about the old value. StringOf finishes building the new string before the assignment starts, and assigning from a temporary std::string moves its buffer instead of copying the bytes. If building the string throws, the member has not been touched. No explicit backup of the old text is needed, and a null BSTR still stores an empty string and returns S_OK.

As an example, take a button whose caption_ is "Scan for Spam" and a call to put_Caption with a long text for which no memory is available. Under the present lines std::bad_alloc leaves the method and the caller receives no HRESULT at all. Under the new lines the call returns E_OUTOFMEMORY and caption_ is still "Scan for Spam". When memory is available, both give S_OK and the new caption.

In Click I set `*cancelDefault` to false before the enabled_ test, provided the pointer is not null. From there every way out leaves a defined value. With a bool that holds true and a disabled button, the present code returns S_FALSE and the bool stays true, whereas the new code returns S_FALSE and the bool is false. S_FALSE itself stays, because it is the documented answer for a disabled button.

The try block in Click covers both the construction of the arguments and the call to Fire, while `cancel` is declared outside it. That placement matters. If memory runs out after a sink has already written VARIANT_TRUE, the final assignment still runs and the caller learns of the request together with E_OUTOFMEMORY. If it runs out before any sink is called, `cancel` is still VARIANT_FALSE and the caller reads false. The existing rule that the value is passed on even when a sink fails therefore extends naturally to this new failure.

Moving `arguments` into the try block also shortens its lifetime, so I checked what that does to the button. `arguments` holds a counted reference to the button through Variant::Dispatch, and today that reference lasts until Click returns. In the new form it is released when the block ends, and if a sink dropped the last other reference, the button may be destroyed at that point. After the block the code uses only `cancel`, `hr` and the caller's pointer, never a member, so this is safe. I state the restriction in a comment, because a later line that reads a member there would be a mistake.

I catch std::bad_alloc and nothing broader. A catch-all would turn programming errors into a vague failure code and hide them. One consequence deserves mention: if a sink itself lets std::bad_alloc escape from Invoke and Fire does not stop it, Click now returns E_OUTOFMEMORY for that too. The sinks that come after it are not reached in that case, but an exception passing through Fire would have skipped them already.

Existing callers keep what they get now in the normal cases. The client's commands call Click without an argument and discard the result, so for them a memory shortage becomes a click that does nothing visible instead of an exception. That is acceptable for a method that promises an HRESULT, and code that cares can check the result. The comment at the top of the file should record the new rule, since it describes how values are converted and when Click fires.

A test should preset a bool to true, disable the button, click it, and expect S_FALSE with the bool now false. Another should have a sink write VARIANT_TRUE and return E_FAIL, and expect both E_FAIL and true, to show that the early write does not override the sinks. The memory cases need an operator new that can be told to fail, with texts too long for the small buffer inside std::string. Those tests should expect E_OUTOFMEMORY from each string setter with the former text still readable, and E_OUTOFMEMORY with false from a Click whose arguments cannot be built.

@@ -1,14 +1,35 @@
 /*
  * Holds a button's properties in plain members and turns a click into an event for the subscribed
  * sinks. Setters convert COM values on the way in (BSTR to std::string, VARIANT_BOOL to bool) and
- * getters convert them back. Of the properties, only the enabled flag changes what the code here
- * does: Click tests it before firing. Sinks subscribe through the connection point that
- * FindConnectionPoint gives out.
+ * getters convert them back. Callers expect an HRESULT and not an exception, so the string setters
+ * and Click answer E_OUTOFMEMORY when memory runs out; a string property then keeps its old value.
+ * Of the properties, only the enabled flag changes what the code here does: Click tests it before
+ * firing. Sinks subscribe through the connection point that FindConnectionPoint gives out.
  */
 #include "command_bar_button_object.h"
 
+#include <new>
+#include <string>
+
 #include "platform/dispatch_arguments.h"
 #include "string_property.h"
+
+namespace {
+
+// The counterpart of GetStringProperty: stores a copy of `value` in `property`, "" for null.
+// E_OUTOFMEMORY when the copy cannot be made, leaving `property` as it was.
+HRESULT PutStringProperty(BSTR value, std::string& property) {
+  try {
+    // The copy is complete before the assignment starts, and the assignment only moves it. A
+    // failure can therefore never leave `property` half written.
+    property = StringOf(value);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 ComPtr<CommandBarButtonObject> CommandBarButtonObject::Create(bool temporary) {
   // The count already starts at 1, so Attach takes over that reference; adding another would keep
@@ -86,8 +107,7 @@
 }
 
 HRESULT CommandBarButtonObject::put_Caption(BSTR caption) {
-  caption_ = StringOf(caption);
-  return S_OK;
+  return PutStringProperty(caption, caption_);
 }
 
 HRESULT CommandBarButtonObject::get_Enabled(VARIANT_BOOL* enabled) {
@@ -106,16 +126,12 @@
 }
 
 HRESULT CommandBarButtonObject::put_TooltipText(BSTR text) {
-  tooltipText_ = StringOf(text);
-  return S_OK;
+  return PutStringProperty(text, tooltipText_);
 }
 
 HRESULT CommandBarButtonObject::get_Tag(BSTR* tag) { return GetStringProperty(tag_, tag); }
 
-HRESULT CommandBarButtonObject::put_Tag(BSTR tag) {
-  tag_ = StringOf(tag);
-  return S_OK;
-}
+HRESULT CommandBarButtonObject::put_Tag(BSTR tag) { return PutStringProperty(tag, tag_); }
 
 HRESULT CommandBarButtonObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
   if (points != nullptr) *points = nullptr;
@@ -127,16 +143,26 @@
 }
 
 HRESULT CommandBarButtonObject::Click(bool* cancelDefault) {
-  // This returns before `*cancelDefault` is written, so the caller's variable keeps its old value.
-  // S_FALSE is a success code, which FAILED does not catch.
+  // Written before the click can end early: S_FALSE is a success code, which FAILED does not
+  // catch, so a caller may well read the variable after clicking a disabled button.
+  if (cancelDefault != nullptr) *cancelDefault = false;
   if (!enabled_) return S_FALSE;
+  // Declared outside the try block, so that what a sink wrote survives a later failure.
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  // In declared order; DispatchArguments puts them into rgvarg last first.
-  DispatchArguments arguments{Variant::Dispatch(static_cast<CommandBarButton*>(this)),
-                              Variant::BoolRef(&cancel)};
-  // The second argument points at the local `cancel`, so a sink may write to it only during this
-  // call. The value is passed on below even when a sink failed.
-  const HRESULT hr = clickEvents_.Fire(DISPID_CLICK, *arguments.ForCall());
+  HRESULT hr = S_OK;
+  try {
+    // In declared order; DispatchArguments puts them into rgvarg last first.
+    DispatchArguments arguments{Variant::Dispatch(static_cast<CommandBarButton*>(this)),
+                                Variant::BoolRef(&cancel)};
+    // The second argument points at the local `cancel`, so a sink may write to it only during
+    // this call.
+    hr = clickEvents_.Fire(DISPID_CLICK, *arguments.ForCall());
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  // `arguments` has released its reference to the button, which may have been the last one if a
+  // sink dropped the others. Use no member from here on.
+  // The value is passed on even when a sink failed or memory ran out.
   if (cancelDefault != nullptr) *cancelDefault = cancel != VARIANT_FALSE;
   return hr;
 }
